In the IPv6 connection tables, a dual-stack socket that is bound to an IPv4-mapped address but not connected is missing from the parsed rows. An equivalent IPv4 socket is listed with remote 0.0.0.0 and port 0. List the dual-stack socket the same way, so the traffic monitor can see it.

For an IPv6 table, `parse_endpoint` rejects any address whose first twelve bytes differ from `mapped`, and `parse_proc_net` applies that test to both the local and the remote field. A socket bound to an IPv4-mapped address without a peer has a mapped local address, but the kernel prints its remote end as `::` with port 0. The remote field then fails the comparison, and the whole row is skipped. The poller reads both tcp6 and udp6 through this function, so bound UDP sockets and TCP listeners of this kind are affected.

I want the remote end to accept the unspecified address while the local end stays strict. Accepting `::` on both sides would be simpler, but a local `::` does not say whether the socket carries IPv4 at all, since it may be IPv6-only. Such rows should therefore stay out. A flag on `parse_endpoint` expresses this difference at the two calls and reuses the existing word and port parsing. When all four words are zero, `address = words[3]` already yields 0.0.0.0, so no separate assignment is needed.

Take local `0000000000000000FFFF00000100007F:14E9` with a remote of 32 zeros and `:0000`. Today the local end parses as 127.0.0.1 port 5353, the remote end returns false, and the row is lost. Afterwards the row is kept with `remote_address` 0 and `remote_port` 0. If the local field is 32 zeros and `:14E9`, the row is dropped both before and after.

I also require port 0 for the unspecified remote, because an unconnected socket has no peer port and anything else would be a malformed line. IPv4 tables do not reach this branch, so the flag has no effect on them. A test should pin down the kept row with its zero remote, the row with a local `::` that is still dropped, and a mapped local address with a native IPv6 remote that is still dropped.

@@ -25,8 +25,10 @@
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel
 // prints each 32-bit word of the address as it lies in memory, so the value
-// read is already in network order.
-bool parse_endpoint(const std::string& text, bool ipv6, std::uint32_t& address, std::uint16_t& port) {
+// read is already in network order. With unspecified_ok the IPv6 endpoint "::"
+// port 0, the remote end of an unconnected socket, is read as 0.0.0.0 port 0.
+bool parse_endpoint(const std::string& text, bool ipv6, bool unspecified_ok, std::uint32_t& address,
+                    std::uint16_t& port) {
   const std::size_t digits = ipv6 ? 32 : 8;
   if (text.size() != digits + 5 || text[digits] != ':') return false;
   std::uint32_t words[4] = {};
@@ -39,7 +41,10 @@
     std::uint8_t bytes[12];
     std::memcpy(bytes, words, sizeof bytes);
     static const std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(bytes, mapped, sizeof bytes) != 0) return false;
+    if (std::memcmp(bytes, mapped, sizeof bytes) != 0) {
+      const bool unspecified = (words[0] | words[1] | words[2] | words[3]) == 0 && p == 0;
+      if (!unspecified || !unspecified_ok) return false;
+    }
     address = words[3];
   } else {
     address = words[0];
@@ -81,8 +86,10 @@
     }
     socket_row_t row;
     std::uint32_t kernel_state = 0;
-    if (!parse_endpoint(local, ipv6, row.local_address, row.local_port) ||
-        !parse_endpoint(remote, ipv6, row.remote_address, row.remote_port) ||
+    // The local address decides whether the socket is on IPv4. A local "::" may
+    // belong to an IPv6-only socket, so just the remote end may be unspecified.
+    if (!parse_endpoint(local, ipv6, false, row.local_address, row.local_port) ||
+        !parse_endpoint(remote, ipv6, true, row.remote_address, row.remote_port) ||
         !parse_hex(state, 0, state.size(), kernel_state) || state.empty() || state.size() > 2) {
       continue;
     }
